When a duplicated test name, or the source path of a test that uses it, contains a line feed or carriage return, the duplicate-name error breaks in the middle and no longer reads as one error line. Each such error should stay on one line, with those characters still recognisable, so that people and line-based tools can read it.

The message for a duplicated name is built by plain concatenation. `(*first)->name.text` goes between the backquotes as it is, and `place` puts `row.source_path` in front of the line and column in the same way. The declared contract of `duplicate_name_errors` is one "error: " line per name, and the string ends each message with a single newline. `TestName::text` and `source_path` are ordinary strings, and rows can be built at run time, so nothing in their types rules out a line break inside them.

Take two rows named `parse`, line feed, `empty`, declared at a.cpp:3:1 and b.cpp:7:1. At present the result is a first line that stops after "error: duplicate test name `parse" and a second line "empty`: declared at a.cpp:3:1 and b.cpp:7:1", which has no "error: " prefix. With the change it is the single line "error: duplicate test name `parse\nempty`: declared at a.cpp:3:1 and b.cpp:7:1", where \n is a backslash followed by the letter n. A carriage return becomes \r in the same manner, because a terminal would otherwise overwrite the start of the line.

I escape only when the text is written, through a small helper used for both the name and the path. Rejecting such names would be a new rule for suites that run today, and cleaning the names in the rows would change what gets compared. `name_less` and the grouping by `name.text` keep working on the raw bytes, so the set of names that count as duplicates does not move. I leave tabs and backslashes as they are, since they do not split a line and escaping them would alter messages that are already fine. The cost is that a name with a literal backslash and n prints like one with a line feed, but the places listed after it still lead to the right tests.

A test should pin the exact string for a duplicated name with a line feed, another for a carriage return, and one for a path that contains a line break. It should also check that an ordinary name and path give the same text as before. The driver passes any non-empty result to `fail_with`, so it needs no change.

@@ -11,8 +11,26 @@
 
 bool name_less(const TestCase& left, const TestCase& right) { return left.name.text < right.name.text; }
 
+// The text with its line breaks written as \n and \r, so that a name or a
+// path never splits the error line it stands in.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string place(const TestCase& row) {
-  return row.source_path + ":" + std::to_string(row.start_line) + ":" + std::to_string(row.start_col);
+  return on_one_line(row.source_path) + ":" + std::to_string(row.start_line) + ":" +
+         std::to_string(row.start_col);
 }
 
 // "a", "a and b", "a, b and c".
@@ -69,7 +87,7 @@
     const auto last = std::find_if(
         first, by_name.end(), [&](const TestCase* row) { return row->name.text != (*first)->name.text; });
     if (last - first > 1) {
-      errors += "error: duplicate test name `" + (*first)->name.text + "`: declared at " +
+      errors += "error: duplicate test name `" + on_one_line((*first)->name.text) + "`: declared at " +
                 listed(std::vector<const TestCase*>(first, last)) + "\n";
     }
     first = last;
